The crash tests stop a single commit per storage, so nothing checks a program that keeps its storage open and commits again. That second commit may reuse room the first one freed, and a stop in it could damage work already reported as saved. Please cover two commits in a row from one storage, for the existing scenarios and kinds of stop. A commit that returned true must still be in the file afterwards. Cover commits that do not wait for the disk too, when the process dies, and check that one FlushToDisk serves both.

Each Scenario carries exactly one change, and the tests built on it commit that change once per storage. The only commit that follows in the Crash test is the probe: it goes through `back`, a storage newly opened on the file after the stop, and it runs with no stop of its own. So a storage that commits, stays open and is then stopped in its next commit is a situation the scenarios cannot express.

That situation matters because a second commit does not start from the same place as a first one. A storage that stays open carries its own knowledge of the file from one commit to the next, including its size and its commit tail, while a newly opened storage reads these from the file. The first commit has probably also left free ranges behind, and the second may write into them. A mistake in either would spoil a state that `Commit()` had already reported as saved.

The promise to test is therefore stronger than "before or after". If no commit succeeded, the file may hold the starting state or the first commit. If one succeeded, it may hold the first commit or the second, but not the starting state. If both succeeded, only the second state is right. Counting the commits that returned true gives an index into a list of three expected dumps, and the check follows directly from that index.

I considered turning the existing Crash test into a loop over two commits. That would make it weaker in one respect: today, when its commit completes, the file must hold exactly `after`. With a second commit running behind it, the second state would also have to be accepted at that point. A separate test on the same fixture keeps the old check intact and still gets every combination of scenario and stop from the existing instantiation.

The second change belongs in Scenario, next to the first, because an interesting follow-up depends on what the first commit did. Half of the scenarios need nothing special, so the new field `next` defaults to `AddProbe`, which adds the small Probe view. The Crash test already commits the same view after its stops, so I move that statement into the function and let the test call it. The scenarios that say nothing about `next` then need no new text.

Four scenarios get their own follow-up. The append-only one sets `x` to 10 after 9, so the second commit also runs in mode 2 on the same cell. The one that grows over the trailing gap shortens its 100-character text to "h". The one that moves a column down rewrites all of column b with 120 characters. The one that cuts the file fills b with 30 characters again. The last one is the most useful, because the file has just become shorter and then has to take more data.

Take the append-only scenario as an example. Today its storage sets `x` to 9 and commits, and no scenario ever asks for 10. With the new lines, a budget of 0 lets the first commit fail, `done` is 0, and the file may open with the starting value or with 9. At a larger budget the first commit succeeds and the second is stopped, so `done` is 1 and only 9 or 10 is accepted. If the starting value came back there, the present tests would not notice, and the new one fails.

In the scenario that cuts the file, the first change sets every b to "d" and the second sets it to 30 letters e. A stop that leaves `done` at 1 must give a file where b is all "d" or all e. A mixture of the two, an empty storage or the longer column from before the cut are all failures. Since the comparison is made on the whole dump, damage to column a would show up as well.

The expected dumps come from a run without a budget. After each of its two commits, the file is opened read-only by another storage and dumped. Each dump must differ from the one before it, otherwise the index check could pass without telling the states apart. This comparison also guards later scenarios against a `next` that changes nothing.

In the stopped runs, the budget is set once, before the first change, and it spans both commits. This is what lets the stop wander from the first commit into the second as `k` grows. `CommitBoth` gives up at the first commit that fails, since a process that has died does not go on to commit. The hooks limit writes and flushes, so the reads that the second change may need are not affected. Both hooks are reset before the storage closes, as the existing tests do.

The loop ends when both commits succeed, and I allow 200 steps instead of 100 because there are two commits to get through. Two checks after the loop keep it honest. One demands that both commits did finish within the bound. The other demands that at least one stop fell into the second commit, since otherwise the test would repeat what the single-commit test covers. Such a stop must occur: at the smallest budget that completes the first commit, not enough is left for the second one to complete too.

For commits that do not wait, I use only the stop where the process dies. A power failure may lose such commits even though they returned true, because the disk has not been asked to keep them, so demanding the first commit back would be wrong there. When only the process dies, the writes reach the file, and the same rule as for waiting commits applies. The helper takes the kind of stop and the waiting mode as arguments, so the two tests share one loop and one check.

The unwaited test also counts flushes over the pair. The storage's contract is that commits without waiting write without a flush and that `FlushToDisk()` waits once for all of it. With two commits outstanding, the count must be 0 before that call and 1 after it. One commit alone cannot distinguish a flush for everything from a flush for each commit, so the pair pins down something new.

No product code changes, and the existing assertions keep their meaning. The comment at the top needs a sentence about the second commit, with the condition that the first one waited for the disk or that only the process dies. The cost is more test time, because each step rebuilds the file and runs up to two commits. The files are small, so that should be acceptable.

@@ -2,6 +2,8 @@
 // with the state before the commit or the one after it: when the process
 // dies there (its writes reach the file) and when the power fails there
 // (every write since the last flush is lost, or all but the last one).
+// A stop in a storage's second commit does not take the first one back, if
+// the first one waited for the disk or only the process dies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,9 @@
 namespace {
 
 using Change = std::function<void(c4_Storage&)>;
+
+// A small view of its own, for a commit that follows another.
+void AddProbe(c4_Storage& s) { s.GetAs("Probe[x:I]").SetSize(1); }
 
 struct Scenario {
   const char* name;
@@ -21,6 +26,7 @@
   Change change;
   int grows;                                    // the file after the commit: longer 1, shorter -1, same 0
   void (*setup)(const std::string&) = nullptr;  // makes the file instead of the fixture
+  Change next = AddProbe;                       // what the same storage commits after `change`
 };
 
 std::string Prepare(const Scenario& sc, const std::string& path) {
@@ -85,13 +91,16 @@
     {"growing commit", "case-file.mk", 1, [](c4_Storage& s) { AddTrees(s, 200); }, 1},
     {"commit inside the file", "twice-2.mk", 1, [](c4_Storage& s) { c4_IntProp("n")(s.View("notes")[1]) = 3; }, 0},
     {"restructure", "cruise-object.mk", 1, [](c4_Storage& s) { s.GetAs("MessageLog[MsgNum:S,Msg:S,Extra:I]"); }, 1},
-    {"append-only commit", "extend-mode.mk", 2, [](c4_Storage& s) { c4_IntProp("x")(s.View("counter")[0]) = 9; }, 1},
+    {"append-only commit", "extend-mode.mk", 2, [](c4_Storage& s) { c4_IntProp("x")(s.View("counter")[0]) = 9; }, 1,
+     nullptr, [](c4_Storage& s) { c4_IntProp("x")(s.View("counter")[0]) = 10; }},
     // Its last commit left the bytes before the tails free.
     {"growing commit over the trailing gap", "twice.mk", 1,
-     [](c4_Storage& s) { pText(s.View("notes")[0]) = std::string(100, 'g').c_str(); }, 1},
+     [](c4_Storage& s) { pText(s.View("notes")[0]) = std::string(100, 'g').c_str(); }, 1, nullptr,
+     [](c4_Storage& s) { pText(s.View("notes")[0]) = "h"; }},
     {"commit that moves a column down", nullptr, 1, [](c4_Storage& s) { pA(s.View("log")[4]) = "z"; }, 0,
-     MovableToTheEnd},
-    {"commit that cuts the file", nullptr, 1, [](c4_Storage& s) { SetAll(s.View("log"), pB, "d"); }, -1, MovedToTheEnd},
+     MovableToTheEnd, [](c4_Storage& s) { SetAll(s.View("log"), pB, std::string(120, 'w')); }},
+    {"commit that cuts the file", nullptr, 1, [](c4_Storage& s) { SetAll(s.View("log"), pB, "d"); }, -1, MovedToTheEnd,
+     [](c4_Storage& s) { SetAll(s.View("log"), pB, std::string(30, 'e')); }},
 };
 
 using Stop = mk::DataFile::Unflushed;
@@ -100,6 +109,54 @@
 }
 
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
+
+// Commits the scenario's change and the one after it in one storage, up to
+// the first commit that fails; returns how many succeeded.
+size_t CommitBoth(c4_Storage& s, const Scenario& sc) {
+  sc.change(s);
+  if (!s.Commit()) return 0;
+  sc.next(s);
+  return s.Commit() ? 2 : 1;
+}
+
+// Stops the two commits after each of their writes. The file must then open
+// with the commits that succeeded, and at most the stopped one besides.
+void StopBothCommits(const Scenario& sc, Stop stop, bool wait, const std::string& path) {
+  // The dumps with no commit, the first one and both.
+  std::vector<std::string> states = {Prepare(sc, path)};
+  {
+    c4_Storage s(path.c_str(), sc.mode);
+    for (const Change& change : {sc.change, sc.next}) {
+      change(s);
+      ASSERT_TRUE(s.Commit());
+      c4_Storage back(path.c_str(), 0);
+      states.push_back(DumpStorage(back));
+      ASSERT_NE(states[states.size() - 2], states.back());
+    }
+  }
+  size_t done = 0;
+  bool stoppedInSecond = false;
+  for (long k = 0; done < 2 && k < 200; ++k) {
+    Prepare(sc, path);
+    {
+      c4_Storage s(path.c_str(), sc.mode);
+      s.CommitsWaitForDisk(wait);
+      mk::DataFile::SetWriteBudget(k);
+      mk::DataFile::SetUnflushed(stop);
+      done = CommitBoth(s, sc);
+      mk::DataFile::SetWriteBudget(-1);
+      mk::DataFile::SetUnflushed(Stop::Reach);
+    }
+    if (done == 1) stoppedInSecond = true;
+    c4_Storage back(path.c_str(), 0);
+    std::string now = DumpStorage(back);
+    EXPECT_TRUE(now == states[done] || (done < 2 && now == states[done + 1]))
+        << sc.name << ", " << StopName(stop) << " after write " << k << ", commits done: " << done << "\n"
+        << now;
+  }
+  EXPECT_EQ(2u, done);
+  EXPECT_TRUE(stoppedInSecond);
+}
 
 class Crash : public ::testing::TestWithParam<std::tuple<Scenario, Stop>> {};
 
@@ -140,10 +197,16 @@
       EXPECT_EQ(after, now) << sc.name;
     }
     // The file stays usable for the next commit.
-    back.GetAs("Probe[x:I]").SetSize(1);
+    AddProbe(back);
     EXPECT_TRUE(back.Commit()) << sc.name << ", after write " << k;
   }
   EXPECT_TRUE(completed);
+}
+
+// The second commit may take the room the first one freed; stopped, it
+// still leaves the first one whole.
+TEST_P(Crash, StoppedInASecondCommitKeepsTheFirst) {
+  StopBothCommits(std::get<0>(GetParam()), std::get<1>(GetParam()), true, TempPath("crash-second.mk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, Crash,
@@ -223,6 +286,24 @@
   EXPECT_EQ(1, mk::DataFile::Flushes() - start);
 }
 
+// One FlushToDisk waits for two commits, and the first of them is in the
+// file when the process dies in the second. (A power failure may lose both.)
+TEST_P(UnwaitedCommit, SecondCommitKeepsTheFirstAndSharesItsFlush) {
+  const Scenario& sc = GetParam();
+  std::string path = TempPath("unwaited-second.mk");
+  Prepare(sc, path);
+  {
+    c4_Storage s(path.c_str(), sc.mode);
+    s.CommitsWaitForDisk(false);
+    long start = mk::DataFile::Flushes();
+    ASSERT_EQ(2u, CommitBoth(s, sc));
+    EXPECT_EQ(0, mk::DataFile::Flushes() - start);
+    EXPECT_TRUE(s.FlushToDisk());
+    EXPECT_EQ(1, mk::DataFile::Flushes() - start) << "one wait for both commits";
+  }
+  StopBothCommits(sc, Stop::Reach, false, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, UnwaitedCommit, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            std::string n = info.param.name;
